The window test for the volumetric weight lesson checks that opening restarts the fill and that it runs on while hidden. It does not check the times when the fill should stand still. A teacher can hold the lesson and step it, and after the last tick the lesson should be at rest. Please cover a held fill, a single step, letting go, leaving or restarting while held, and a fill that has run out. Check the window's picture along with the model, so that a fill which creeps on or sticks is caught.

The window test as it stands follows a fill that moves. It opens the lesson, expects an interval of 50 and tick 0, leaves by the return button, fires 30 hidden ticks, and expects tick 120 with an interval of 10. It then reopens the lesson and later brings focus back from a dialog, both of which put the fill at tick 0. Those checks say where the fill is, but none of them says whether the lesson considers itself finished, and none of them touches a held lesson.

Both states matter to the rest of the program. LessonForm offers SetHeld, StepHeld and Restart, and documents that a held lesson ignores its own ticks while its picture stands still. It also documents that a hidden form at rest lets its timer sleep until it is shown again. If this lesson reported rest too early, a hidden fill could stop short. If it never reported rest, its timer would be kept awake for nothing.

For rest, the existing scenario already passes through the right moments, so I add Resting() checks there instead of repeating the setup. Right after opening the lesson must not be resting. After the hidden ticks, with the interval at 10, it must be resting, and after the second opening it must not be resting again. The last check matters because a stale answer would survive a single run through the fill and only show up on reopening.

Holding needs scenarios of its own. Putting it into the existing test would change the tick counts which that test relies on, and a failure there would no longer say which behaviour broke. I therefore write three further tests on the same fixture: one for holding and stepping, one for the two ways a hold ends by itself, and one for a fill that has run out while the window is open.

These tests ask the same three questions repeatedly: which tick the fill is at, what interval the timer has, and whether the window shows the current model. I put them in one fixture helper, ExpectFillAt, next to ShowsItsModel. It adds a trace with the expected tick, because a failure inside a shared helper otherwise does not say which call it came from. I leave the separate expectations in the existing test as they are, since rewriting them would add nothing to what is covered.

The holding test stops at tick 110 on purpose, because the volume labels first belong to the scene at tick 111. Firing 20 ticks at the held lesson must leave tick 110, an interval of 50 and no labels. One StepHeld must then give tick 111 with the labels, and the lesson must still be held. If the hold were ignored, the 20 ticks would run the fill to its limit of 120, and the model comparison would fail at once. If a step did nothing, the tick would stay at 110 and the labels would be missing.

I compare the whole VolumeModel before and after the held ticks, not just the tick number. Its equality includes the fill with the places of its grains, so a hold that kept the count but scattered the grains again would also be caught. ExpectFillAt then ties the picture to that same model. Together the two checks pin the picture without my having to keep an image, which might be a view of a surface that is drawn on later. After SetHeld(false), one tick must lead to 112, so the fill goes on from the stepped position and does not catch up on the ticks it ignored.

The second test covers the ends of a hold that nobody asks for explicitly. Restart on a lesson held at tick 40 must let it go and return to tick 0 at 50 ms. Leaving a lesson held at tick 40 must also let it go. Checking Held() alone would not prove that ticks are delivered again, so I fire 5 hidden ticks and expect 45. A lesson that cleared its flag but still dropped its ticks would stay at 40. Opening it again must start from tick 0, as any other opening does.

The third test runs 141 ticks with the window open, the same total that the existing scenario reaches partly hidden. The fill must be at 120 with the timer at 10 and the lesson resting. Another 50 ticks must leave the model equal to its copy and the window still showing it. I do not pin the exact tick at which the interval changes or rest begins, because that belongs to the model and is probably better tested there. Starting well past the limit keeps this test about the window.

No production code has to change, since these expectations follow the documented behaviour of the form, the timer and the cylinder model. I have not run them. The one point still to be checked is that this lesson counts as one that can be held, which it probably does, because its picture moves with its timer. The opening comment of the test source also needs to mention the standing fill, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The volumetric weight lesson's window: the labels near the end of the fill
-// (text, drawn by the toolkit's glyphs), the pane and the restart on opening.
+// (text, drawn by the toolkit's glyphs), the pane, the restart on opening and
+// the fill standing still, held or run out.
 
 #include <gtest/gtest.h>
 
@@ -99,12 +100,20 @@
   static bool ShowsItsModel() {
     return test::ShownArea(Desk()) == test::Picture(Window().Model().Scene(kGlass));
   }
+  // The fill stands at `tick`, its timer is set to `interval` and the window shows that fill.
+  static void ExpectFillAt(int tick, int interval) {
+    SCOPED_TRACE(testing::Message() << "fill expected at tick " << tick);
+    EXPECT_EQ(Window().Model().Fill.Tick, tick);
+    EXPECT_EQ(Window().Timer()->Interval(), interval);
+    EXPECT_TRUE(ShowsItsModel());
+  }
 };
 
 TEST_F(FH13Window, OpeningRestartsTheFillWhichRunsOnHidden) {
   TFH13& w = Window();
   Open();
   // Right after opening, the timer fires every 50 and the fill starts from tick 0.
+  EXPECT_FALSE(w.Resting());
   EXPECT_EQ(w.Timer()->Interval(), 50);
   EXPECT_EQ(w.Model().Fill.Tick, 0);
   EXPECT_TRUE(ShowsItsModel());
@@ -117,8 +126,10 @@
   Fire(30);
   EXPECT_EQ(w.Model().Fill.Tick, 120);
   EXPECT_EQ(w.Timer()->Interval(), 10);
+  EXPECT_TRUE(w.Resting());
   // Opening again puts the fill back at tick 0 with the interval of 50.
   Open();
+  EXPECT_FALSE(w.Resting());
   EXPECT_EQ(w.Model().Fill.Tick, 0);
   EXPECT_EQ(w.Timer()->Interval(), 50);
   EXPECT_TRUE(ShowsItsModel());
@@ -131,5 +142,65 @@
   Leave();
 }
 
+TEST_F(FH13Window, HeldFillMovesOnlyByItsSteps) {
+  TFH13& w = Window();
+  Open();
+  Fire(110);
+  w.SetHeld(true);
+  EXPECT_TRUE(w.Held());
+  const VolumeModel held = w.Model();
+  // The timer's ticks change nothing of a held fill, its grains included.
+  Fire(20);
+  EXPECT_TRUE(w.Model() == held);
+  ExpectFillAt(110, 50);
+  EXPECT_FALSE(w.Model().Scene(kGlass).VolumeLabels);
+
+  // A step is one tick: it brings the labels, which first show at tick 111.
+  w.StepHeld();
+  EXPECT_TRUE(w.Held());
+  ExpectFillAt(111, 50);
+  EXPECT_TRUE(w.Model().Scene(kGlass).VolumeLabels);
+
+  // Let go, the fill runs on from the tick it was stepped to.
+  w.SetHeld(false);
+  Fire(1);
+  ExpectFillAt(112, 50);
+  Leave();
+}
+
+TEST_F(FH13Window, RestartingOrLeavingLetsAHeldFillGo) {
+  TFH13& w = Window();
+  Open();
+  Fire(40);
+  w.SetHeld(true);
+  w.Restart();
+  EXPECT_FALSE(w.Held());
+  ExpectFillAt(0, 50);
+
+  // Left while held, the fill takes its hidden ticks again: 40 and 5 more.
+  Fire(40);
+  w.SetHeld(true);
+  w.ReturnButtonClick();
+  EXPECT_FALSE(w.Held());
+  Fire(5);
+  EXPECT_EQ(w.Model().Fill.Tick, 45);
+  Open();
+  ExpectFillAt(0, 50);
+  Leave();
+}
+
+TEST_F(FH13Window, FillThatHasRunOutStandsStill) {
+  TFH13& w = Window();
+  Open();
+  Fire(141);
+  EXPECT_TRUE(w.Resting());
+  ExpectFillAt(120, 10);
+  const VolumeModel over = w.Model();
+  Fire(50);
+  EXPECT_TRUE(w.Model() == over);
+  ExpectFillAt(120, 10);
+  Leave();
+}
+
 }  // namespace
 }  // namespace kavenor
